Defect tracking accepts a direction that is neither 1 nor -1 and a negative tolerance without complaint. It then produces results that look normal but are wrong: peaks far apart count as one place, or no defect is ever followed from one run to the next. Such values should be refused with the program's usual error before any run is taken, and the message should give the offending value.

The DefectTracker constructor copies direction and settings into result_ and checks neither. The header states the contract in comments: the direction is 1 for rising km or -1 for falling km, and the tolerance is whole metres, not negative. Both types allow much more than that. direction is a plain int and tolerance is a signed std::int16_t, so a caller that breaks the contract gets a complete TrackedDefects and no sign that its statuses and histories mean nothing.

The direction matters because positionOf computes 1000 times the km plus direction times the location. With direction 1, peaks at km 12 with locations 100 and 900 lie at 12100 and 12900, which is 800 metres apart. With direction 0 both lie at 12000, so the matching sees a distance of 0 and may join them into one defect. A direction of 2 puts them at 12200 and 13800, which is wrong in another way. Zero is a plausible mistake, since the peak session uses 0 for a direction that is not known yet. The tolerance fails in the opposite way: a pair needs a distance of at most T, and no distance is at most -1. An exceedance at 12100 in two successive runs therefore becomes two defects instead of one.

I want to refuse these values rather than repair them. Reading 0 as rising km, or raising a negative tolerance to 0, would replace one quiet guess with another, and the user would still not learn that the input was wrong. An assertion would say nothing in a release build. common::Error is the program's one failure type, so it is the natural choice, and its reason can quote the rejected value.

The constructor is the right place for the checks. Some callers drive DefectTracker themselves, run by run, so a check in trackDefects alone would miss them, while a check in addRun would be repeated for every run and would miss a series without runs. I do both checks before anything is stored in result_. Two small helpers in the unnamed namespace keep the constructor short and give each rule room for its explanation. When both values are wrong, the direction is reported, because it is checked first.

Under the new code, direction 0 throws an error that begins "a series direction of 0 cannot be tracked for defects", and tolerance -1 throws one that names -1 metres. Directions 1 and -1 pass as before, and so does a tolerance of 0, which is a meaningful request to match only exceedances at exactly the same position. Tests should pin down refusal for directions 0 and 2 and for tolerance -1, and acceptance for both valid directions with tolerance 0. Callers that keep to the documented values, such as those passing -1 with default settings, notice no difference.

@@ -23,6 +23,26 @@
 constexpr std::size_t kTrackableCodes = 14;
 // Marks an open entry whose defect moved elsewhere in this run.
 constexpr std::uint32_t kMovedAway = std::numeric_limits<std::uint32_t>::max();
+
+// A peak's position is its km plus or minus its location. Any other factor than 1 or -1 puts peaks
+// where they are not (0 puts all those of a km at one place), and the matching would join or part
+// them by distances that do not exist on the track.
+void checkDirection(int direction) {
+    if (direction != 1 && direction != -1) {
+        throw common::Error("a series direction of " + std::to_string(direction) +
+                            " cannot be tracked for defects: it must be 1 (rising km) or -1 (falling km)");
+    }
+}
+
+// No distance is below 0: with a negative tolerance no exceedance would ever find its defect again,
+// not even at the very same position, and each would start a defect of its own. 0 is a tolerance
+// like any other: it matches equal positions.
+void checkTolerance(std::int16_t tolerance) {
+    if (tolerance < 0) {
+        throw common::Error("a tolerance of " + std::to_string(tolerance) +
+                            " metres cannot be used to track defects: it must be 0 or more");
+    }
+}
 
 // A km from and a parameter in one number, ordered by km, then code: the order a run on rising km
 // gives them in.
@@ -200,6 +220,10 @@
 // ------------------------------------------------------------------------------------ the matching
 
 DefectTracker::DefectTracker(int direction, const TrackingSettings& settings) {
+    // Refused here, before any run is taken: the matching itself would go through with such values
+    // and give defects that look like any others.
+    checkDirection(direction);
+    checkTolerance(settings.tolerance);
     result_.direction_ = direction;
     result_.settings_ = settings;
 }
